A range whose submodel is literally "All Submodels" gets a tile with that text, but picking the tile does not find the range. Treat that text as meaning no submodel, like an empty one or "--", so the tile works. Among such ranges of one name, the first should be chosen.

submodel_labels turns an empty submodel or "--" into the label "All Submodels" and passes any other submodel through as it is. A range whose submodel is the text "All Submodels" therefore produces the same label. find_submodel_range cannot map that label back to such a range: for "All Submodels" it asks only is_no_submodel, which accepts an empty text and "--". The callers store a range only when an index comes back, so picking the tile probably does nothing. A seller could easily type this text, because it is what the program itself displays.

I want is_no_submodel to accept the label text as a third way of saying "no submodel". Both functions already rely on that helper, so building and matching labels keep following one rule. I could instead add an extra comparison with r.submodel in find_submodel_range alone, but then the helper and the matching would disagree about what the label covers. The text would now be needed in three places, so I give it one name, all_submodels, in the anonymous namespace.

Take a name with a single range whose submodel is "All Submodels". The label set is {"All Submodels"} before and after, but the lookup gives std::nullopt now and index 0 afterwards. If range 0 has "All Submodels" and range 1 of the same name has "--", the lookup skips range 0 and returns 1 today; it will return 0. That is a visible difference, and it agrees with the rule that a label leads to the first match. The two ranges already share one tile, so no tile disappears.

The comparison stays exact. "all submodels" in lower case keeps its own tile and is still found by equality, whereas folding case would merge tiles that can be picked separately today. A test should pin down the single-range case, the mixed case in both orders, and the lower-case spelling. The comments that list the accepted values need the third one as well.

@@ -3,7 +3,8 @@
  * filter goes through model_passes. Sets give sorted, distinct labels, so models that share a
  * text, range name or submodel collapse into one tile. first_range_named, find_submodel_range and
  * find_model map a chosen label or hash back to the first match. "All Submodels" stands for an
- * empty submodel or "--", both when labels are built and when they are matched.
+ * empty submodel, "--" or a submodel of that very text, both when labels are built and when they
+ * are matched.
  */
 #include "app/modelroad.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The label of the ranges without a submodel.
+constexpr const char* all_submodels = "All Submodels";
+
+// A submodel entered as the label itself counts as none too, so that its tile leads back to it.
 bool is_no_submodel(const wxString& submodel)
 {
-    return submodel.empty() || submodel == "--";
+    return submodel.empty() || submodel == "--" || submodel == all_submodels;
 }
 
 }
@@ -101,7 +106,7 @@
     std::set<wxString> out;
     for (const auto& r : m.ranges)
         if (r.name == range_name)
-            out.insert(is_no_submodel(r.submodel) ? wxString("All Submodels") : r.submodel);
+            out.insert(is_no_submodel(r.submodel) ? wxString(all_submodels) : r.submodel);
     return out;
 }
 
@@ -111,9 +116,9 @@
         const auto& r = m.ranges[i];
         if (r.name != range_name)
             continue;
-        // "All Submodels" matches the first range of the name whose submodel is empty or "--". Any
-        // other label must equal the submodel exactly.
-        if (label == "All Submodels" ? is_no_submodel(r.submodel) : r.submodel == label)
+        // "All Submodels" matches the first range of the name whose submodel is empty, "--" or
+        // "All Submodels" itself. Any other label must equal the submodel exactly.
+        if (label == all_submodels ? is_no_submodel(r.submodel) : r.submodel == label)
             return i;
     }
     return std::nullopt;
